When the user confirms several picks whose library assets report no data, didFinishPicking looks each one up again and waits for it before moving to the next. Each wait can last kLookupTimeout, so a photo store that does not answer holds up the main thread for two seconds per pick. The hand-over should wait no longer than one kLookupTimeout in total, however many picks need a look-up. A pick whose look-up has not answered by then should go out as one that timed out does today. Order, edit values and updateGalleryAsset's results should stay the same.

didFinishPicking walks selectedAssets_ and builds one KXMediaInfo per pick. If a pick's original asset reports a size of 0, the loop calls updateGalleryAsset on the spot. That function starts one assetForURL look-up and then blocks on a semaphore for up to kLookupTimeout. The next pick is not touched until that wait is over, so the waits add up.

The selection is main-thread only and the assets screen calls didFinishPicking directly, so this blocking happens on the thread that draws the interface. The constant is 2.0 seconds. That is tolerable for a single look-up, but nothing in the loop limits the sum. The multi-select count comes from the host and can be large.

Take three picks that all report size 0, and a store queue that is stalled. With the present loop the first updateGalleryAsset waits 2.0 seconds and gives up, then the second does the same, then the third. The delegate hears after about 6 seconds. The second and third waits are very likely wasted, because all three depend on the same serial queue that has just failed to answer the first.

The look-ups do not depend on each other, so I can start them all before waiting for any. The hand-over then has three steps. The first pass fills in the edit values and starts a look-up for each pick without data. After that comes one wait, and a second pass fills in asset, URL and album id. With the same three picks and the same stalled queue, the wait ends after 2.0 seconds and the delegate gets its three infos then.

A simpler idea is to keep the loop and stop looking up after the first timeout. That helps with a dead queue, but a queue that answers each request just inside the limit would still cost nearly 2.0 seconds per pick. Subtracting elapsed time from a shared deadline would bound the total, but it brings a second clock next to the one the semaphore uses. One wait for the whole group needs neither.

The single wait needs some bookkeeping, which goes into a small class, AssetLookups, in the anonymous namespace. Its open() hands out one answer function per look-up, and collect() waits and returns the answers in the order they were opened. The header does not change with this work, so a private member is not an option. The calls to assetForURL_resultBlock_failureBlock therefore stay in the member functions that already have access to it.

Late answers matter most here. A callback can arrive after the wait has timed out and didFinishPicking has returned, so the state is held by shared_ptr and each answer function keeps a copy. With several look-ups, the collector may also read the answers while one is still being delivered. A mutex covers that, and a closed flag makes any answer after collect() a no-op.

There is a second race at the start. If the first look-up is answered before the second is opened, a plain counter reaches zero and signals too early, and the later wait would return at once with the second answer missing. I start the counter at 1 on behalf of collect(), which gives that share back when it runs. Zero then means that everything opened has been answered. With no look-ups at all, collect() sees zero straight away and does not wait, so a selection without stale picks costs no delay.

The result of a look-up has three cases that must stay apart. A found asset replaces the record's asset. An answer without an asset, including a failure, stores nullptr. No answer in time leaves the record alone. An optional holding a shared_ptr expresses this directly: an empty optional is a timeout, and an engaged one holding nullptr is an asset that is gone.

As a mixed example, suppose pick A's look-up returns an asset of 1200 bytes, B's returns null and C's never answers. A's info carries asset, URL and album id. B's record now holds nullptr and C's still holds the asset of size 0, so both infos go out without those three fields. The present loop gives the same infos for these answers, only with C's wait happening inside the loop.

The order of reads inside one pick needs care. The present code reads asset->URL() and works out the edited file or the filter and rotation before it looks anything up. A record without a stored URL may take it from its library asset, and a look-up can set that asset to nullptr. So the edit part stays in the first pass, before any answer is stored. Infos are appended to items in selection order in the second pass, and the delegate sees the same sequence as now.

updateGalleryAsset refuses to wait when it runs on the library's own queue, because that queue has to deliver the answer. The hand-over used to inherit this guard by calling it, so I check onLibraryQueue() once before the first pass. A pick without a URL is skipped as before. updateGalleryAsset itself moves onto the same class with a single look-up, so the rules for failures and late answers are not written twice for assets, and its three outcomes stay as they are. The text logged for a failure is also unchanged.

One trade-off is real. If the store is slow rather than stalled, say 0.9 seconds per answer on its serial queue, three look-ups finish after 2.7 seconds. Today all three succeed. With a shared limit the third misses it, and its info goes out without the asset. I accept that, because a bounded hand-over is the point, and receivers already have to allow for infos without an asset.

A test should pin the total time: several picks of size 0, the store queue suspended, and an elapsed time near one kLookupTimeout instead of a multiple of it. It should then resume the queue, so that the late answers arrive and are shown to be harmless. A second test should mix a found, a missing and a healthy pick and check the order of the infos and the fields of each. A third should cover updateGalleryAsset alone, with a deleted asset ending as nullptr. Existing hand-over tests probably cover the healthy path already.

@@ -3,7 +3,8 @@
  * sections, a selection and edited copies. Listings gather groups inside platform callbacks and
  * post the sorted result to the main queue. An album load goes through the serial queue: look the
  * group up again, enumerate it, cut the assets into sections, post them to the delegate. Look-ups
- * turn the platform's callbacks into bounded waits with a semaphore. Selection and edit tables are
+ * turn the platform's callbacks into bounded waits with a semaphore, and the hand-over of the picks
+ * waits once for all the assets it looks up. Selection and edit tables are
  * plain members without a lock, read together when the picks are handed over; both identify an
  * asset by its URL plus album id.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "gallery/legacy/KXAsset.h"
 #include "gallery/legacy/KXAssetGroup.h"
@@ -64,6 +66,67 @@
     if (type == photos::kAssetsGroupPhotoStream) return 1;
     if (type == photos::kAssetsGroupLibrary) return 2;
     return 3;
+}
+
+// Asset look-ups that are started one after the other and waited for together. The state is shared
+// with the answer functions because the platform may call one after the wait has timed out, when
+// this object is already gone.
+class AssetLookups {
+public:
+    using AssetPtr = std::shared_ptr<photos::AssetsLibraryAsset>;
+    using Answer = std::function<void(AssetPtr)>;
+
+    AssetLookups() : state_(std::make_shared<State>()) {}
+
+    // Adds one look-up and returns the function that answers it. Its first call counts; later
+    // calls, and any call after collect(), are ignored.
+    Answer open() {
+        std::lock_guard lock(state_->mutex);
+        const std::size_t index = state_->answers.size();
+        state_->answers.emplace_back();
+        ++state_->pending;
+        return [state = state_, index](AssetPtr asset) {
+            std::lock_guard guard(state->mutex);
+            if (state->closed || state->answers[index]) return;
+            state->answers[index] = std::move(asset);
+            if (--state->pending == 0) state->done.signal();
+        };
+    }
+
+    // Waits until every look-up is answered, but no longer than timeout seconds in total. Returns
+    // one entry per look-up in the order they were opened: empty when no answer came in time,
+    // nullptr when the answer was that there is no such asset. To be called once.
+    std::vector<std::optional<AssetPtr>> collect(double timeout) {
+        bool unanswered = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            unanswered = --state_->pending > 0;
+        }
+        if (unanswered) (void)state_->done.wait(timeout);
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        return std::move(state_->answers);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::optional<AssetPtr>> answers;
+        // Starts at 1 on behalf of collect(), so quick answers can't signal the end while further
+        // look-ups are still being opened.
+        std::size_t pending = 1;
+        bool closed = false;
+        DispatchSemaphore done{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The failure block of an asset look-up: logs the error and answers that there is no asset.
+auto assetLookupFailureBlock(AssetLookups::Answer answer) {
+    return [answer = std::move(answer)](const platform::foundation::Error& error) {
+        KXLogger::log(KXLogger::kFatal, "updateGalleryAsset failureBlock = " + error.localizedDescription());
+        answer(nullptr);
+    };
 }
 
 }  // namespace
@@ -448,27 +511,19 @@
     for (std::int64_t i = first; i <= last; ++i) section->assets().push_back(assets[i]);
 }
 
-// Fetches the platform asset again by URL. The failure block signals too, so a failed look-up also
+// Fetches the platform asset again by URL. A failure counts as an answer, so a failed look-up also
 // stores nullptr, unlike updateGalleryGroup, which keeps the old group. Callers must test
 // originalAsset again afterwards.
 void KXAssetsLibrary::updateGalleryAsset(KXAsset& asset) {
     auto url = asset.URL();
     if (!url || onLibraryQueue()) return;
-    auto found = std::make_shared<std::shared_ptr<photos::AssetsLibraryAsset>>();
-    auto done = std::make_shared<DispatchSemaphore>(0);
-    assetForURL_resultBlock_failureBlock(
-        *url,
-        [found, done](std::shared_ptr<photos::AssetsLibraryAsset> result) {
-            *found = std::move(result);
-            done->signal();
-        },
-        [done](const platform::foundation::Error& error) {
-            KXLogger::log(KXLogger::kFatal, "updateGalleryAsset failureBlock = " + error.localizedDescription());
-            done->signal();
-        });
+    AssetLookups lookups;
+    const auto answer = lookups.open();
+    assetForURL_resultBlock_failureBlock(*url, answer, assetLookupFailureBlock(answer));
     // A look-up that times out leaves the record as it was; one that answers stores the answer
     // (nullptr when the asset is gone).
-    if (done->wait(kLookupTimeout)) asset.setOriginalAsset(*found);
+    const auto found = lookups.collect(kLookupTimeout).front();
+    if (found) asset.setOriginalAsset(*found);
 }
 
 // ---- Access ----
@@ -574,7 +629,13 @@
 
 bool KXAssetsLibrary::didFinishPicking(KXImagePickerController* picker) {
     if (getCountOfSelectedAssets() == 0) return false;
-    KXImagePickerDelegate::Items items;
+    std::vector<std::shared_ptr<KXMediaInfo>> infos;
+    // The picks being looked up again, in the order their look-ups were opened.
+    Assets stale;
+    AssetLookups lookups;
+    // As in updateGalleryAsset, the queue that delivers the answers must not wait for them.
+    const bool canLookUp = !onLibraryQueue();
+    // The first pass reads the edit values and starts the look-ups without waiting for any.
     for (const auto& asset : selectedAssets_) {
         auto info = std::make_shared<KXMediaInfo>();
         const auto url = asset->URL();
@@ -591,18 +652,32 @@
                 info->rotateCount = asset->rotateCount();
             }
         }
-        if (asset->originalAsset()) {
-            // A size of 0 prompts a new look-up, which may leave the original asset null; that is
-            // why the next line tests it again. If there is still no data, the info goes out
-            // without asset, URL and album id, so receivers must allow for that.
-            if (asset->originalAsset()->defaultRepresentation()->size() <= 0) updateGalleryAsset(*asset);
-            if (asset->originalAsset() && asset->originalAsset()->defaultRepresentation()->size() > 0) {
-                info->asset = asset->originalAsset();
-                info->assetURL = asset->URL();
-                info->groupPersistentID = asset->groupPersistID();
-            }
-        }
-        items.push_back(info);
+        const auto original = asset->originalAsset();
+        if (canLookUp && url && original && original->defaultRepresentation()->size() <= 0) {
+            const auto answer = lookups.open();
+            stale.push_back(asset);
+            assetForURL_resultBlock_failureBlock(*url, answer, assetLookupFailureBlock(answer));
+        }
+        infos.push_back(std::move(info));
+    }
+    // One wait for all of them, so a store that doesn't answer costs kLookupTimeout once and not
+    // once per pick. A pick without an answer keeps the asset it had.
+    const auto answers = lookups.collect(kLookupTimeout);
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (answers[i]) stale[i]->setOriginalAsset(*answers[i]);
+    }
+    KXImagePickerDelegate::Items items;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& asset = selectedAssets_[i];
+        // A look-up may have left the original asset null. If there is still no data, the info
+        // goes out without asset, URL and album id, so receivers must allow for that.
+        const auto original = asset->originalAsset();
+        if (original && original->defaultRepresentation()->size() > 0) {
+            infos[i]->asset = original;
+            infos[i]->assetURL = asset->URL();
+            infos[i]->groupPersistentID = asset->groupPersistID();
+        }
+        items.push_back(infos[i]);
     }
     if (items.empty()) return false;
     if (auto delegate = config_ ? config_->imagePickerDelegate() : nullptr)
